The bus drive convolution promises output that is bit-identical however the host cuts its blocks, but the direct-sum comparison allows a tolerance and would miss a small dependence on block length. Check exact equality at 100 % drive across several block lengths, including single samples.

render cuts its input at multiples of block, which is 256, so any test that goes through it feeds the stage the same piece length. ImpulseConvolution promises a result that is the same to the bit however the input is cut into calls. It gathers inputs into frames of 64 samples, and 256 is a multiple of 64, so calls from render always start on a frame boundary. The direct-sum comparison does use blocks that split the frames, but it accepts errors up to 1e-5 of the largest output. A small difference that depends on block length could pass there.

I want render to take the block length as a last argument that defaults to block, so that existing calls keep their cuts. Another hand-written loop in the new test would also work, but the helper already does this job and only its length is fixed. Tightening the 1e-5 tolerance is not an option, because a double precision sum and a float transform differ by rounding anyway. The exact reference has to be the stage itself, run in blocks of 256.

The lengths are 1, 63, 65 and 100. With 1024 samples of input, render today makes four calls, at 0, 256, 512 and 768. With length 63 it makes sixteen full calls and a last one of 16 samples, and the first frame completes on the first sample of the second call. With length 100 it makes ten full calls and one of 24. All of these lengths stay within the prepared maximum of 256.

Each run prepares its own DriveStage, so no history carries over and a failure points to the cutting, not to reset. At drive 1 the output is the convolution alone, which is the part that keeps frames. expectDelayedCopy with a delay of 0 already compares both channels sample by sample with exact equality, so it serves as the check, and a trace names the length that fails.

@@ -21,14 +21,14 @@
 
 juce::AudioBuffer<float> noise (int samples, unsigned seed = 3) { return zarvek::test::stereoNoise (samples, seed, 0.4f); }
 
-/** Runs a stage over a signal in blocks; returns the output. */
+/** Runs a stage over a signal in blocks of blockLength; returns the output. */
 template <typename Process>
-juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, Process process)
+juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, Process process, int blockLength = block)
 {
     juce::AudioBuffer<float> output (input);
-    for (int start = 0; start < output.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, std::min (block, output.getNumSamples() - start));
+    for (int start = 0; start < output.getNumSamples(); start += blockLength)
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, std::min (blockLength, output.getNumSamples() - start));
         process (part);
     }
     return output;
@@ -156,6 +156,25 @@
     juce::AudioBuffer<float> stored (2, static_cast<int> (reader->lengthInSamples));
     reader->read (&stored, 0, stored.getNumSamples(), 0, true, true);
     return zarvek::bus::resampleImpulseResponse (stored, reader->sampleRate, rate).buffer;
+}
+
+/** The convolution alone is the same to the bit in blocks that split its 64-sample
+    frames, down to single samples, as in whole prepared blocks. */
+TEST (DriveStage, TheConvolutionDoesNotDependOnTheBlockLength)
+{
+    const auto input = noise (4 * block, 7);
+    const auto run = [&] (int length)
+    {
+        DriveStage drive (zarvek::bus::embeddedImpulseResponse());
+        drive.prepare (StageSpec { 48000.0, block, 2 });
+        return render (input, [&] (auto& part) { drive.process (part, SteadyPiece { 1.0f }); }, length);
+    };
+    const auto whole = run (block);
+    for (const int length : { 1, 63, 65, 100 })
+    {
+        SCOPED_TRACE (length);
+        expectDelayedCopy (whole, run (length), 0);
+    }
 }
 
 /** The convolution, whichever FFT engine JUCE runs it on, against the plain sum over
